WriteTables can only fill columns A to Z, so a table with more than 26 table values or headings cannot be written. Let both continue into AA, AB and onwards, so that the tests can replay output for wide tables. Addresses up to column Z must stay the same.

WriteTables builds a column name by adding an index to the character 'A' and casting the sum to a single char. It does this once for the table values in row 1 and once for the headings with the rows below them. That works for indexes 0 to 25. Index 26 gives '[', the character after 'Z', so the 27th table value is addressed as "[1", and with start_row 5 the 27th heading is addressed as "[5". Worksheet::Range fails on a bad address, so the call ends in an ExcelError and the sheet stays partly filled.

The xlsx engine already has ColumnLetters, which turns a 1-based column number into letters and gives "AA" for 27. I use it rather than writing a base-26 loop here, because a second conversion could disagree with the engine's own. Both places need the same address from a zero-based column and a row, so one small local helper, CellAddress, builds it and holds the shift from zero-based to 1-based. ColumnLetters is declared in xlsx/cell_ref.h, which I include directly, since this code now depends on it by name.

With the helper, index 3 in row 1 still gives "D1", and index 25 still gives a Z address. Index 26 now gives "AA1" for a table value and "AA5" for a heading at start_row 5, with its rows following from AA6. The order of the writes does not change, and a row shorter than the headings still leaves its extra columns blank. A column past XFD, the last one Excel allows, should still be refused by Range, so I add no separate limit.

A test should pass 28 table values and 28 headings, then read back Z1, AA1 and AB1, the headings in Z5, AA5 and AB5, and one row value in AA6. Checking Z and AA side by side would catch an off-by-one in the shift.

@@ -11,9 +11,16 @@
 #include "excel/output_er.h"
 #include "excel/output_sheet_name.h"
 #include "text/codec.h"
+#include "xlsx/cell_ref.h"
 
 namespace morvane::excel::testing {
 namespace {
+
+// The A1-style address of a cell; column counts from 0 (column A), row from 1. The columns after Z
+// go on with AA, so a table may have more than 26 of them.
+std::string CellAddress(size_t column, int row) {
+  return xlsx::ColumnLetters(static_cast<uint32_t>(column) + 1) + std::to_string(row);
+}
 
 // CP932 characters of text, each one or two bytes.
 std::vector<std::string> SplitCharacters(const std::string& cp932) {
@@ -67,17 +74,17 @@
       }
     }
     for (size_t i = 0; i < table.table_values.size(); ++i) {
-      // Table value i goes to row 1 of column 'A' + i, so the fourth value lands in D1.
-      sheet.Range(std::string(1, static_cast<char>('A' + i)) + "1").SetValue(table.table_values[i]);
+      // Table value i goes to row 1, i columns right of A, so the fourth value lands in D1 and the
+      // 27th in AA1.
+      sheet.Range(CellAddress(i, 1)).SetValue(table.table_values[i]);
     }
     for (size_t c = 0; c < headings.size(); ++c) {
-      std::string column(1, static_cast<char>('A' + c));
       int row = start_row;
       // Headings take start_row and the rows follow directly below; a short row leaves the extra
       // columns blank. With start_row 5 and 40 rows, the last row written is 45.
-      sheet.Range(column + std::to_string(row++)).SetValue(headings[c]);
+      sheet.Range(CellAddress(c, row++)).SetValue(headings[c]);
       for (const auto& values : table.rows) {
-        sheet.Range(column + std::to_string(row++)).SetValue(c < values.size() ? values[c] : "");
+        sheet.Range(CellAddress(c, row++)).SetValue(c < values.size() ? values[c] : "");
       }
     }
   }
